A second start-up in the same process should keep using the colour tables that the first one made. Today the computed tables are refilled in place, but the slime, boss eye, water and bomb mutant tables get new blocks and leave the old ones allocated. For the tables read by name from the home and graphics files, nothing ensures that the block stays either. Sprites may still hold pointers to these tables, so the tables should be refilled where they stand whenever their size is unchanged. The first start-up must give the same tables as now.

The comment above DisposeResources says that the lookup tables stay allocated because sprites may still point at them, and that a later start-up refills the computed ones through Renew. That promise covers only the computed tables. The hue tables made in BuildMoreHueTables and the tables loaded by name do not go through Renew, although a sprite can hold a pointer to fireTABLE or slimeTABLE[0] just as well as to swampTABLE.

The hue tables show the problem most directly. BuildMoreHueTables assigns the result of HueTable straight to slimeTABLE, bossEyeTABLE and waterTABLE. On a second run the global receives the address of a new block, and the block from the first run stays allocated with no global pointing at it. A sprite that still holds the first address then points at a different block from the one the global names.

bombMutantTABLE has the same fault with one more step. It is first set to NewTable(), which overwrites the old pointer, and only then does LoadLookupTable16 load the stored table into it. By the time the load runs, the address from the first start-up is already gone. The identity table made just before the load serves no purpose that I can see, because LoadLookupTable16 makes its own 32768-entry table at any depth, and the other stored tables are loaded without that step.

The tables in LoadGraphicsTables, and otherTABLE in LoadHomeTables, pass the address of the global itself to LoadLookupTable16. That function is declared to make the pointer refer to a 16-bit table, and it makes no promise about a block the pointer already holds. It may free that block, reuse it or abandon it. I do not want the validity of sprite pointers to depend on which of these it does.

Renew already has the behaviour I need. It takes the global by reference and a freshly made table, and compares the two sizes with GetPtrSize. When they match, it copies the new contents into the old block and disposes of the new one. Otherwise the new block becomes the global's. The missing piece is a way to get a stored table as a fresh block, so I add a small helper, StoredTable, which loads into a local null pointer and returns it. It has the same shape as NewTable and HueTable, so each call site becomes a single Renew call.

Starting from a local null pointer also keeps the first start-up as it is. The globals are null then, so LoadLookupTable16 already receives the address of a null pointer for the graphics tables. With the helper it receives the address of a null local, and Renew stores the result in the empty global. The resource names and the order of the loads do not change.

One alternative is to skip the load when the global is already set. That would be cheaper, but it would keep whatever the block holds at that moment, including any change made to the table during play. It would also be wrong for the hue tables after a depth change, because their size follows the depth. Another alternative is to free these tables in DisposeResources, but that contradicts the reason its comment gives for keeping them. Refilling restores the contents and keeps the address.

Renew is defined below the loaders today, so it has to move above them. I place its definition just before the anonymous namespace instead of inside it, so that it keeps its external linkage. No caller needs that as far as I know, but changing the linkage would bring nothing here. The body stays the same. Its comment gains a sentence on the replaced block, which is left allocated because sprites may point at it as well.

Take depth 16 and a slimeTABLE[0] that sits at address A after the first start-up. Under the present lines, the second run makes a block at B and sets the global to B. A stays allocated, and a sprite that recoloured with A keeps using a block the game no longer knows. Under the new lines HueTable still makes B, both blocks have 65536 bytes, the contents are copied into A, and B is disposed of. The global stays A, and so does the sprite's pointer.

Now take a second start-up at depth 8 after a first one at depth 16. A new hue table has 256 bytes and the old one 65536, so Renew replaces the pointer, as it already does for the computed tables. The stored tables behave differently: LoadLookupTable16 makes 32768 entries of 16 bits whatever the depth, so fireTABLE has 65536 bytes both times and is refilled in place. I put that in a comment, since a reader could otherwise expect every table to follow the depth.

At a depth other than 8 or 16, NewLookupTable makes no table, so HueTable returns null. Renew then fails its first test and stores null, which is what the direct assignment does now. That case needs no extra code.

otherTABLE needs a little care because transTABLE is a second name for the same block. Only otherTABLE goes through Renew, and transTABLE is assigned from it afterwards, as it is today. If the block is refilled, both names keep the old address, and if it were ever replaced, both would move together. Passing each of them through Renew would load the resource twice and give two separate blocks, so I keep the plain assignment.

The current file matters for the bomb mutant table. It is read from the file LoadHomeTables leaves current, after LoadGraphicsTables has popped its own. StoredTable does no file switching, so each load still reads from whatever file its caller has made current, and the existing comment about the order stays true. The cost is one extra block of 65536 bytes during each repeated load, which is released before the next one begins.

A test should run the start-up twice at one depth, record the table pointers after the first run and overwrite an entry in a few of them. After the second run the pointers should be equal and the overwritten entries restored, with transTABLE still equal to otherTABLE. A run that changes the depth from 16 to 8 should find fireTABLE at its old address and slimeTABLE[0] at a new one. The existing test that calls BuildComputedTables should not be affected, because that function still makes the same calls to Renew. The comment at the top and the one above DisposeResources also need rewording, since both speak only of the computed tables being refilled.

@@ -3,8 +3,10 @@
  * SetRectsRgns has to run before LoadResources, because one pixel map takes its height from
  * viewRECT. LoadResources then goes through palette, channels, lookup tables, pixel maps, shadow
  * table, sounds, fonts and, last, the layouts, which bind to sheets made earlier.
- * BuildComputedTables can run again at the same depth and refills its tables where they stand,
- * while DisposeResources gives back pixel maps only.
+ * The computed tables, the hue tables and the colour tables stored in the home and graphics files
+ * all go through Renew, so a later start-up at the same depth refills them where they stand and
+ * pointers to them stay good. BuildComputedTables can also run again by itself, with the same
+ * effect on its own tables. DisposeResources gives back pixel maps only.
  */
 #include "game/model/GH3_Resources.h"
 #include "game/model/GH3_StatusBar.h"
@@ -159,6 +161,22 @@
     "Fireplace",
 };
 
+// Puts a table made afresh in its place. A table an earlier start-up made
+// in this process is filled again where it stands, since sprites may still
+// point at it; only a table of another size (another depth) is replaced.
+// The block of a replaced table stays allocated, for the same reason.
+void Renew(uint16_t*& slot, uint16_t* table) {
+    // Sizes are compared in bytes, which is also what memcpy needs. Renew takes over the new table
+    // either way: its contents are copied and the block disposed of, or the block itself becomes
+    // the slot's. The caller must not use its pointer afterwards.
+    if (slot && table && GetPtrSize(slot) == GetPtrSize(table)) {
+        std::memcpy(slot, table, GetPtrSize(table));
+        DisposeLookupTable(&table);
+        return;
+    }
+    slot = table;
+}
+
 namespace {
 
 // Rect stores top, left, bottom, right, hence the height ahead of the width: Bounds(640, 480)
@@ -190,6 +208,15 @@
 uint16_t* HueTable(uint16_t hue, long saturation, long value) {
     uint16_t* table = NewTable();
     MakeHueTable3(table, hue, saturation, value, 100);
+    return table;
+}
+
+// The named table of the current file, in a block of its own for Renew to take over. It is loaded
+// through a local pointer and not through the global, so the block the global already holds is
+// left for Renew to refill.
+uint16_t* StoredTable(ConstStringPtr name) {
+    uint16_t* table = nullptr;
+    LoadLookupTable16(&table, name);
     return table;
 }
 
@@ -238,7 +265,9 @@
     // There is no push and pop here, on purpose for what follows: homeFILE stays the current file
     // after the return, and the later loads in LoadResources start from it.
     SwitchFile(&homeFILE);
-    LoadLookupTable16(&otherTABLE, "Trans 25%"_p);
+    Renew(otherTABLE, StoredTable("Trans 25%"_p));
+    // Only a second name for the block, so it follows otherTABLE and takes no Renew of its own,
+    // which would load the table twice and part the two.
     transTABLE = otherTABLE;
     LoadTable_Long(&COS, FourCC("math"), "COS Table"_p);
     LoadTable_Long(&SIN, FourCC("math"), "SIN Table"_p);
@@ -251,31 +280,34 @@
 void LoadGraphicsTables() {
     PushFile();
     SwitchFile(&grafxFILE);
-    LoadLookupTable16(&fireTABLE, "Fire"_p);
-    LoadLookupTable16(&shieldTABLE, "Shield"_p);
-    LoadLookupTable16(&purpleTABLE, "Armor"_p);
-    LoadLookupTable16(&laserTABLE, "Laser"_p);
-    LoadLookupTable16(&stoneTABLE, "Stone"_p);
-    LoadLookupTable16(&teleportTABLE, "Teleport"_p);
-    LoadLookupTable16(&dirtTABLE, "Dirt"_p);
-    LoadLookupTable16(&medusaTABLE, "Snakes"_p);
-    LoadLookupTable16(&mgguardTABLE, "MG Guards"_p);
-    LoadLookupTable16(&sepiaTABLE, "Sepia"_p);
-    LoadLookupTable16(&grayscaleTABLE, "Grayscale"_p);
+    // Stored tables have 32768 entries of 16 bits whatever the game's depth is, so a later
+    // start-up refills them in place even when the depth has changed.
+    Renew(fireTABLE, StoredTable("Fire"_p));
+    Renew(shieldTABLE, StoredTable("Shield"_p));
+    Renew(purpleTABLE, StoredTable("Armor"_p));
+    Renew(laserTABLE, StoredTable("Laser"_p));
+    Renew(stoneTABLE, StoredTable("Stone"_p));
+    Renew(teleportTABLE, StoredTable("Teleport"_p));
+    Renew(dirtTABLE, StoredTable("Dirt"_p));
+    Renew(medusaTABLE, StoredTable("Snakes"_p));
+    Renew(mgguardTABLE, StoredTable("MG Guards"_p));
+    Renew(sepiaTABLE, StoredTable("Sepia"_p));
+    Renew(grayscaleTABLE, StoredTable("Grayscale"_p));
     PopFile();
 }
 
 void BuildMoreHueTables() {
-    slimeTABLE[0] = HueTable(20000, 45000, 65535);
-    slimeTABLE[1] = HueTable(30000, 25000, 65535);
-    bossEyeTABLE[0] = HueTable(60000, 45000, 65535);
-    bossEyeTABLE[1] = HueTable(57000, 25000, 65535);
-    waterTABLE = HueTable(43690, 25000, 65535);
-    bombMutantTABLE = NewTable();
+    // The size of a hue table follows the depth, so these are refilled in place at the same depth
+    // and replaced at another.
+    Renew(slimeTABLE[0], HueTable(20000, 45000, 65535));
+    Renew(slimeTABLE[1], HueTable(30000, 25000, 65535));
+    Renew(bossEyeTABLE[0], HueTable(60000, 45000, 65535));
+    Renew(bossEyeTABLE[1], HueTable(57000, 25000, 65535));
+    Renew(waterTABLE, HueTable(43690, 25000, 65535));
     // Read from the file LoadHomeTables left current, since LoadGraphicsTables has popped the
     // graphics file by now. Calling this inside that push and pop would search from the wrong
     // file.
-    LoadLookupTable16(&bombMutantTABLE, "Bomb Mutant"_p);
+    Renew(bombMutantTABLE, StoredTable("Bomb Mutant"_p));
 }
 
 // ---- Pixel maps ----
@@ -410,21 +442,6 @@
     SetRect_(&bossRECT, 0, 0, 240, 320);
 }
 
-// Puts a table made afresh in its place. A table an earlier start-up made
-// in this process is filled again where it stands, since sprites may still
-// point at it; only a table of another size (another depth) is replaced.
-void Renew(uint16_t*& slot, uint16_t* table) {
-    // Sizes are compared in bytes, which is also what memcpy needs. Renew takes over the new table
-    // either way: its contents are copied and the block disposed of, or the block itself becomes
-    // the slot's. The caller must not use its pointer afterwards.
-    if (slot && table && GetPtrSize(slot) == GetPtrSize(table)) {
-        std::memcpy(slot, table, GetPtrSize(table));
-        DisposeLookupTable(&table);
-        return;
-    }
-    slot = table;
-}
-
 // Reads grayRGBINDEX and APPL.gameDepth, so both must be set before the call, and the tables have
 // to be built again when either changes.
 void BuildComputedTables() {
@@ -505,7 +522,8 @@
 }
 
 // The lookup tables stay allocated, because sprites may still point at them and a later start-up
-// refills the computed ones through Renew.
+// refills the computed tables, the hue tables and the stored colour tables through Renew. Freeing
+// one of those here without clearing its global would leave Renew a dead block to write into.
 void DisposeResources() {
     for (PixMapHandle* map :
          {&backPMAP,    &scenePMAP,   &heroPMAP,        &heroPMAP2,   &overlayPMAP,
